The keyring tests never look at a hand-over from the credentials file to the keyring that stops half way. The in-memory keyring refuses every item or none, so a removed token has never reached the keyring before its removal. Nothing checks that the file keeps its items when the hand-over fails, that the first operation settles the store for the run, or which store follows a session bus that stayed silent. Please cover these cases, and check writes and removals as well as reads after an unanswered wait, because a mistake here loses or leaves behind tokens.

The in-memory `RefusingKeyring` has one switch for refusal, `refuses`, and it starts as true. While it is true, `write` throws for any key, so `m_items` stays empty. When a test sets it to false, everything is stored. No test can therefore describe the awkward state in between, where some items of the file have arrived in the keyring and another one has been turned down.

That matters most in `aRemovalAlsoClearsAFileNotTakenOverYet`. It puts `corvane_access_token` with the value "a" and `kept` with the value "k" into the file, and then removes the token through the platform store. Because the keyring refuses both items, it holds nothing at that moment. A platform store that cleared the file but forgot the keyring would pass this test, although the test is about nothing staying at rest after a sign-out.

I want the same test to run with a keyring that refuses only `kept`. The token "a" then probably reaches the keyring first, since a JSON object in Qt iterates its keys in sorted order, and the hand-over stops at `kept`. After the removal the token must be gone from the file and from the keyring, while `kept` still reads as "k" from the file. Under the present lines the keyring side of that statement is trivially true, whereas in the new row it takes an actual removal to make it true.

To express this, `RefusingKeyring` gets a set of refused keys beside the existing flag. I considered a counter that fails the n-th write, but a counter ties the test to the order and number of calls inside the production code. A named key says directly which item is refused, and it stays correct if the hand-over first reads before it writes. The existing flag keeps its meaning and its default.

The tests also need to see what the keyring holds without disturbing it. Calling `read` increments `asked` and throws while `silent` is set, so it is a poor tool for assertions. I add `held`, which looks into `m_items` directly, and let `read` return its result so that there is one lookup. The value that `read` gives for a present or an absent key does not change.

The bus side has a similar limit. `presentProbe` can only say that a service is present, and the phase test builds its own counting lambda around `probed` and `busSilent`. The new cases need a bus whose answer changes between two operations and which counts the questions. One small `ScriptedBus` with a settable `state` and an `asked` counter replaces both. Its probe captures a pointer to the bus, so the bus has to outlive the store, and I declare it first in each test and say so in the comment.

The options for the platform store are then the same everywhere: the service name, the file path, the bus probe and the keyring. A helper, `optionsFor`, builds them. This keeps the setup of each test down to what differs, namely the bus state and the keyring's mood.

For the hand-over itself I test `FileCredentialStore::moveInto` directly. Its header promises that the target's error is raised and that the file then stays whole. With the items a=1, b=2 and c=3 and `b` refused, the call must raise a `SecureStoreException`, and all three items must still read from the file with their values. I run this with the first, the middle and the last item refused, because an implementation that deletes items as it goes would fail differently in each position.

A fourth row uses a silent keyring and expects `SecureStoreTimeout` rather than just its base class. The platform store treats a missing answer as something that ends the waiting for a phase, so it probably relies on that type arriving unchanged. After each failure the test lets the keyring accept everything and hands over again. Then the file must be gone and the keyring must hold 1, 2 and 3. I do not assert which items arrived during the failed attempt, since that is a detail of the iteration.

The next gap is the choice of the store. The platform store's header says that the choice is made at the first operation and kept for the run. I pin this from both sides: a bus that reports the service as absent and later as present, and the reverse. Before any operation the backend is `undecided` and the bus has been asked 0 times. After two writes and a read, with the bus changing its answer after the first write, the backend is still the first one and the bus has been asked once. Checking the file's existence and the keyring's content as well ensures that `backend()` is not merely reporting one thing while the items go elsewhere.

A bus that does not answer must not settle anything. The phase test shows that a new phase asks again, but there the bus stays silent, so the outcome of a useful second answer is open. The new case starts with `noAnswer`, expects the write of "lost" to fail and to leave neither a file nor a keyring item, and then starts a new phase with the bus saying present or absent. The write of "v" must succeed, the bus must have been asked twice, and the backend must be the keyring or the file accordingly.

The existing phase test only reads. It performs three reads of `k` and expects one wait, counted by `probed` or by `keyring->asked`. I extend it with a write and a removal before the count, so that five operations still give one wait. The interesting failure is a write that slips through to the file, so I also check that no file exists. In the row with the silent bus, the keyring must have been asked 0 times, and in the other row once.

There is one case I leave out on purpose: writing a new value for a key whose old value still sits in a file that is not taken over yet. Which value should win there is not stated in the headers I rely on, so a test would invent a rule instead of recording one. It still has to be checked separately.

The new cases run only in the `noBus` variant, like the neighbouring tests with in-memory stand-ins. They need no real Secret Service, and repeating them in the other variants would add nothing. `init` clears the configuration folder before each data row, so a file left by one row cannot affect the next. The checks that exist in the touched tests all stay, and the new ones come on top of them.

@@ -17,6 +17,7 @@
 #include <QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSet>
 #include <QtTest>
 
 #include <csignal>
@@ -24,6 +25,7 @@
 
 using corvane::core::KeychainCredentialStore;
 using corvane::core::PlatformCredentialStore;
+using corvane::core::SecretServicePresence;
 using corvane::core::SecureStoreException;
 using corvane::testing::awaitTask;
 using namespace std::chrono_literals;
@@ -64,25 +66,35 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-QCoro::Task<corvane::core::SecretServicePresence> presentProbe(std::optional<std::chrono::milliseconds>)
-{
-    co_return corvane::core::SecretServicePresence { corvane::core::SecretServicePresence::State::present,
-        QStringLiteral("test") };
-}
-
-// A keyring in memory that refuses to store (as a locked one does), or gives
-// no answer in time at all; removals pass while it only refuses.
+// The session bus as a test sets it: what it says about the keyring service,
+// and how often it was asked. It must outlive the stores that ask it.
+struct ScriptedBus {
+    SecretServicePresence::State state = SecretServicePresence::State::present;
+    int asked = 0;
+
+    PlatformCredentialStore::Probe probe()
+    {
+        return [this](std::optional<std::chrono::milliseconds>) -> QCoro::Task<SecretServicePresence> {
+            ++asked;
+            co_return SecretServicePresence { state, QStringLiteral("test") };
+        };
+    }
+};
+
+// A keyring in memory that refuses to store (as a locked one does) every item
+// or only some, or gives no answer in time at all; removals pass while it
+// only refuses.
 class RefusingKeyring final : public corvane::core::SecureCredentialStore {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         answerOrFail();
-        co_return m_items.contains(key) ? std::optional<QString>(m_items.value(key)) : std::nullopt;
+        co_return held(key);
     }
     QCoro::Task<> write(QString key, QString value) override
     {
         answerOrFail();
-        if (refuses)
+        if (refuses || refusedKeys.contains(key))
             throw SecureStoreException(QStringLiteral("refused"), QStringLiteral("locked"));
         m_items.insert(key, value);
         co_return;
@@ -94,7 +106,14 @@
         co_return;
     }
 
+    // What it holds, looked up without asking it: not counted, never failing.
+    std::optional<QString> held(const QString& key) const
+    {
+        return m_items.contains(key) ? std::optional<QString>(m_items.value(key)) : std::nullopt;
+    }
+
     bool refuses = true;
+    QSet<QString> refusedKeys; // refused even while it stores the others
     bool silent = false;
     int asked = 0;
 
@@ -108,6 +127,11 @@
 
     QHash<QString, QString> m_items;
 };
+
+PlatformCredentialStore::Options optionsFor(ScriptedBus& bus, std::shared_ptr<RefusingKeyring> keyring)
+{
+    return { QStringLiteral("corvane-test"), fileStorePath(), bus.probe(), std::move(keyring) };
+}
 
 } // namespace
 
@@ -264,28 +288,118 @@
 
     // While the keyring has not taken the file over (it refuses to store), a
     // removal takes the item out of the file too: nothing stays at rest
-    // after a sign-out.
+    // after a sign-out, not even an item the keyring got before it refused
+    // another one.
+    void aRemovalAlsoClearsAFileNotTakenOverYet_data()
+    {
+        QTest::addColumn<bool>("refusesAll");
+        QTest::newRow("the keyring refuses every item") << true;
+        QTest::newRow("the keyring refuses only the kept item") << false;
+    }
     void aRemovalAlsoClearsAFileNotTakenOverYet()
     {
+        QFETCH(bool, refusesAll);
         if (!runsWith({ Keyring::noBus }))
             QSKIP("runs in one variant only");
         corvane::core::FileCredentialStore file(fileStorePath());
         awaitTask(file.write(QStringLiteral("corvane_access_token"), QStringLiteral("a")));
         awaitTask(file.write(QStringLiteral("kept"), QStringLiteral("k")));
         auto keyring = std::make_shared<RefusingKeyring>();
-        PlatformCredentialStore::Options options { QStringLiteral("corvane-test"), fileStorePath(), presentProbe,
-            keyring };
-        PlatformCredentialStore store(options);
+        keyring->refuses = refusesAll;
+        keyring->refusedKeys = { QStringLiteral("kept") };
+        ScriptedBus bus;
+        PlatformCredentialStore store(optionsFor(bus, keyring));
 
         awaitTask(store.remove(QStringLiteral("corvane_access_token")));
         QCOMPARE(store.backend(), PlatformCredentialStore::Backend::keyring);
         QCOMPARE(awaitTask(file.read(QStringLiteral("corvane_access_token"))), std::nullopt);
+        QCOMPARE(keyring->held(QStringLiteral("corvane_access_token")), std::nullopt);
         QCOMPARE(awaitTask(file.read(QStringLiteral("kept"))), std::optional<QString>(QStringLiteral("k")));
 
         // Once the keyring stores, it takes the rest over.
         keyring->refuses = false;
+        keyring->refusedKeys.clear();
         QCOMPARE(awaitTask(store.read(QStringLiteral("kept"))), std::optional<QString>(QStringLiteral("k")));
         QVERIFY(!QFile::exists(fileStorePath()));
+        QCOMPARE(keyring->held(QStringLiteral("kept")), std::optional<QString>(QStringLiteral("k")));
+        QCOMPARE(keyring->held(QStringLiteral("corvane_access_token")), std::nullopt);
+    }
+
+    // A hand-over that breaks off raises the keyring's error and leaves the
+    // file with all its items, whichever one it stopped at; a later one
+    // completes it.
+    void aBrokenOffHandOverLeavesTheFileWhole_data()
+    {
+        QTest::addColumn<QString>("refusedKey");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("the first item is refused") << "a" << false;
+        QTest::newRow("the middle item is refused") << "b" << false;
+        QTest::newRow("the last item is refused") << "c" << false;
+        QTest::newRow("the keyring does not answer") << "a" << true;
+    }
+    void aBrokenOffHandOverLeavesTheFileWhole()
+    {
+        QFETCH(QString, refusedKey);
+        QFETCH(bool, silent);
+        if (!runsWith({ Keyring::noBus }))
+            QSKIP("runs in one variant only");
+        const QMap<QString, QString> items { { QStringLiteral("a"), QStringLiteral("1") },
+            { QStringLiteral("b"), QStringLiteral("2") }, { QStringLiteral("c"), QStringLiteral("3") } };
+        corvane::core::FileCredentialStore file(fileStorePath());
+        for (auto item = items.cbegin(); item != items.cend(); ++item)
+            awaitTask(file.write(item.key(), item.value()));
+        RefusingKeyring keyring;
+        keyring.refuses = false;
+        keyring.refusedKeys = { refusedKey };
+        keyring.silent = silent;
+
+        if (silent)
+            QVERIFY_THROWS_EXCEPTION(corvane::core::SecureStoreTimeout, awaitTask(file.moveInto(keyring)));
+        else
+            QVERIFY_THROWS_EXCEPTION(SecureStoreException, awaitTask(file.moveInto(keyring)));
+        for (auto item = items.cbegin(); item != items.cend(); ++item)
+            QCOMPARE(awaitTask(file.read(item.key())), std::optional<QString>(item.value()));
+
+        keyring.silent = false;
+        keyring.refusedKeys.clear();
+        awaitTask(file.moveInto(keyring));
+        QVERIFY(!file.exists());
+        for (auto item = items.cbegin(); item != items.cend(); ++item)
+            QCOMPARE(keyring.held(item.key()), std::optional<QString>(item.value()));
+    }
+
+    // The first operation chooses the store, and the choice is kept: a keyring
+    // service that comes up or goes away later changes nothing in this run.
+    void theFirstOperationChoosesForTheRun_data()
+    {
+        QTest::addColumn<bool>("keyringAtFirst");
+        QTest::newRow("the service goes away later") << true;
+        QTest::newRow("the service comes up later") << false;
+    }
+    void theFirstOperationChoosesForTheRun()
+    {
+        QFETCH(bool, keyringAtFirst);
+        if (!runsWith({ Keyring::noBus }))
+            QSKIP("runs in one variant only");
+        using State = SecretServicePresence::State;
+        using Backend = PlatformCredentialStore::Backend;
+        const Backend expected = keyringAtFirst ? Backend::keyring : Backend::file;
+        ScriptedBus bus { keyringAtFirst ? State::present : State::absent };
+        auto keyring = std::make_shared<RefusingKeyring>();
+        keyring->refuses = false;
+        PlatformCredentialStore store(optionsFor(bus, keyring));
+        QCOMPARE(store.backend(), Backend::undecided);
+        QCOMPARE(bus.asked, 0);
+
+        awaitTask(store.write(QStringLiteral("k"), QStringLiteral("v")));
+        QCOMPARE(store.backend(), expected);
+        bus.state = keyringAtFirst ? State::absent : State::present;
+        awaitTask(store.write(QStringLiteral("later"), QStringLiteral("w")));
+        QCOMPARE(awaitTask(store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
+        QCOMPARE(store.backend(), expected);
+        QCOMPARE(bus.asked, 1);
+        QCOMPARE(QFile::exists(fileStorePath()), !keyringAtFirst);
+        QCOMPARE(keyring->held(QStringLiteral("later")).has_value(), keyringAtFirst);
     }
 
     // Within one phase with a time limit the store waits for a silent bus or
@@ -301,29 +415,59 @@
         if (!runsWith({ Keyring::noBus }))
             QSKIP("runs in one variant only");
         QFETCH(bool, busSilent);
-        int probed = 0;
+        ScriptedBus bus { busSilent ? SecretServicePresence::State::noAnswer : SecretServicePresence::State::present };
         auto keyring = std::make_shared<RefusingKeyring>();
         keyring->silent = true;
-        PlatformCredentialStore::Options options { QStringLiteral("corvane-test"), fileStorePath(),
-            [&probed, busSilent](
-                std::optional<std::chrono::milliseconds>) -> QCoro::Task<corvane::core::SecretServicePresence> {
-                ++probed;
-                co_return corvane::core::SecretServicePresence { busSilent
-                        ? corvane::core::SecretServicePresence::State::noAnswer
-                        : corvane::core::SecretServicePresence::State::present,
-                    QStringLiteral("test") };
-            },
-            keyring };
-        PlatformCredentialStore store(options);
+        PlatformCredentialStore store(optionsFor(bus, keyring));
         store.setAnswerTimeLimit(10s);
         for (int i = 0; i < 3; ++i)
             QVERIFY_THROWS_EXCEPTION(SecureStoreException, awaitTask(store.read(QStringLiteral("k"))));
-        const auto waits = [&] { return busSilent ? probed : keyring->asked; };
+        QVERIFY_THROWS_EXCEPTION(
+            SecureStoreException, awaitTask(store.write(QStringLiteral("k"), QStringLiteral("v"))));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreException, awaitTask(store.remove(QStringLiteral("k"))));
+        const auto waits = [&] { return busSilent ? bus.asked : keyring->asked; };
         QCOMPARE(waits(), 1);
+        QCOMPARE(keyring->asked, busSilent ? 0 : 1);
+        // The file does not step in for a keyring that may be there.
+        QVERIFY(!QFile::exists(fileStorePath()));
 
         store.setAnswerTimeLimit(std::nullopt);
         QVERIFY_THROWS_EXCEPTION(SecureStoreException, awaitTask(store.read(QStringLiteral("k"))));
         QCOMPARE(waits(), 2);
+    }
+
+    // A silent bus settles nothing: the next phase asks it again and uses the
+    // store that its answer calls for.
+    void aPhaseAfterASilentBusChoosesTheStore_data()
+    {
+        QTest::addColumn<bool>("keyringPresent");
+        QTest::newRow("the bus then knows a keyring") << true;
+        QTest::newRow("the bus then knows none") << false;
+    }
+    void aPhaseAfterASilentBusChoosesTheStore()
+    {
+        QFETCH(bool, keyringPresent);
+        if (!runsWith({ Keyring::noBus }))
+            QSKIP("runs in one variant only");
+        using State = SecretServicePresence::State;
+        using Backend = PlatformCredentialStore::Backend;
+        ScriptedBus bus { State::noAnswer };
+        auto keyring = std::make_shared<RefusingKeyring>();
+        keyring->refuses = false;
+        PlatformCredentialStore store(optionsFor(bus, keyring));
+        store.setAnswerTimeLimit(10s);
+        QVERIFY_THROWS_EXCEPTION(
+            SecureStoreException, awaitTask(store.write(QStringLiteral("k"), QStringLiteral("lost"))));
+        QVERIFY(!QFile::exists(fileStorePath()));
+        QCOMPARE(keyring->held(QStringLiteral("k")), std::nullopt);
+
+        bus.state = keyringPresent ? State::present : State::absent;
+        store.setAnswerTimeLimit(std::nullopt);
+        awaitTask(store.write(QStringLiteral("k"), QStringLiteral("v")));
+        QCOMPARE(bus.asked, 2);
+        QCOMPARE(store.backend(), keyringPresent ? Backend::keyring : Backend::file);
+        QCOMPARE(awaitTask(store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
+        QCOMPARE(QFile::exists(fileStorePath()), !keyringPresent);
     }
 
     // The file store writes nothing when nothing changes (Git stores the
